A control that uses Scale or Share on one axis and Stretch, Move or Centre on the other loses its place on the second axis. The change from one layout is forgotten by the next, so a stretched bottom edge stops following the dialog, and it jumps back to its registered position when only the width changes. Each axis should follow its own mode, whatever the other axis does, over any sequence of resizes. Entries() should then report the up-to-date edges for the Stretch, Move or Centre axis and still the registered edges for the Scale or Share axis. Controls without such a mixture must be placed as they are today.

Place loads the stored rectangle into r, lets ApplyAxis modify the edges of each axis in turn, and passes one keep flag to both calls. At the end, entry.rect is overwritten only if keep is still true. A single boolean therefore decides whether four edges are remembered, although the two axes have independent modes.

That flag suits an entry whose axes both store their result, and one whose axes both refuse to. Scale and Share must not store, because they calculate from the registration edges and the initial size, and writing their result back would apply the scaling twice. Stretch and Move need the opposite. They add sinceLast, the change since the previous layout, so the edges they start from must already contain all earlier changes.

When the two kinds meet in one entry, the refusal wins. The Scale case sets keep to false, the whole rectangle stays unstored, and the Stretch result on the other axis is discarded with it. The next layout adds its own sinceLast to the registration edges and silently drops what came before. This contradicts the meaning of Stretch in AnchorMode, where the far edge follows the change since the previous layout.

A concrete sequence shows it. I take a control QRect(10, 20, 100, 30) in a 400 by 300 client area, with Scale for both horizontal edges and Stretch for both vertical ones. The client becomes 500 by 320. The horizontal edges 10 and 110 scale to 12 and 137 after truncation, and the bottom edge goes from 50 to 70. So far the placement is right, but entry.rect still has a bottom edge of 50.

Now the height alone grows to 340. The present code adds 20 to the stored 50 and gets 70 again, which equals the control's present geometry, so it produces no move. The bottom edge should be at 90. If the height had returned to 300 instead, the bottom edge would have become 30, leaving a control 10 pixels high where 30 was registered.

A change of width alone is just as bad. The vertical axis then arrives in ApplyAxis as Keep, and because neither of its modes is Scale or Share, it returns the stored edges. Those are the registration edges 20 and 50, so the control loses its stretched height although the dialog's height did not change. Centre is hit in the same way: its formula is correct while that axis is dragged, but the position is forgotten for the next Keep.

The remedy is to let each axis decide about its own two edges. I want ApplyAxis to take the stored and the present edges of one axis by value, and to return the new edges together with whether they are to be stored. A small Span type holds a near and a far edge, and Placed adds the stores flag. With results returned instead of written through references, one axis can no longer change the fate of the other.

Simply passing two separate keep flags to the existing signature would also work. However, it already has three in-out references and two loose integers, and Place would still have to undo one axis of the modified r before storing it. Returning a value per case also makes each mode readable on its own: the edges and the storing decision stand in the same statement.

I also considered making Stretch use sinceInitial, which Axis already carries. That would remove the dependence on stored edges, but it changes what the mode means. A control registered after the dialog has already been resized would receive the earlier change as well. Starting from the present geometry for mixed entries is no better, because a control repositioned by other code would then be treated differently depending on the mode of its other axis.

The new Place reads the stored rectangle once, applies both axes, and composes the target r from the two results. It then builds entry.rect axis by axis: the new edges where stores is true, the previously stored ones otherwise. In the sequence above, the first layout leaves the stored horizontal edges at 10 and 110 and the vertical ones at 20 and 70. The second therefore gives a bottom edge of 90, and returning to 300 from there takes it back to 50. If the width then becomes 600 at height 340, the control gets 15 and 165 horizontally, still scaled from the registration edges, and keeps its bottom edge at 90.

The order of storing and comparing matters. Place returns early when r equals the rectangle it is compared with, and for a mixed entry that rectangle is the present geometry. If other code has already put the control exactly at r, no move is needed, but the Stretch axis still has to remember the change. I therefore store before the comparison. When both axes store, r is compared with the old stored rectangle, so an early return there means that the write changed nothing.

The comparison itself keeps its rule: the old stored rectangle if both axes store, otherwise the present geometry. The vacated area still comes from that same rectangle, so repainting needs no separate treatment. I do not compare each axis against a different source, because the result would mix stored and present edges, and vacated could then describe a rectangle the control never occupied.

The arithmetic of each mode must stay exactly as it is, including truncation toward zero. Share needs particular attention: its far edge uses position plus sizeRatio, and its near edge position alone, both measured from the unmodified stored edges. Scale with an initial size of zero still returns the stored edges and is still not stored. Modes outside the known ones still reach the default case, which leaves the axis where it is stored. The only result visible from outside, apart from the corrected moves, is that Entries() reports current edges for the storing axis of a mixed entry.

Tests should run sequences, since a single layout from the registered position looks right even today. The 400 by 300 example pins the growth to 320 and 340, the return to 300, and a step that changes only the width. The same should be tried with the axes swapped, with Share in place of Scale, and with Move and Centre in place of Stretch. One case should report the target as the present geometry and check that no move results while the stored edge still advances. An entry with Stretch on both axes, and one with Scale on both, guard the behaviour that must not change.

@@ -4,8 +4,9 @@
  * size. Initialise stores the client rectangle as both the initial and the previous one. Each
  * Layout call compares the new client rectangle with the previous one, picks the dragged edges
  * from the cursor, and runs Place on each entry; Place applies one axis at a time through
- * ApplyAxis. Layout then makes the new rectangle the previous one, so Stretch and Move follow the
- * change between calls, while Scale and Share measure from the initial size.
+ * ApplyAxis and stores the edges of each axis independently of the other. Layout then makes the new
+ * rectangle the previous one, so Stretch and Move follow the change between calls, while Scale and
+ * Share measure from the initial size.
  */
 #include "history/ResizeLayout.h"
 
@@ -36,6 +37,27 @@
 QRect RectOf(Edges e)
 {
     return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int nearEdge;
+    int farEdge;
+};
+
+Span HorizontalOf(Edges e)
+{
+    return {e.left, e.right};
+}
+
+Span VerticalOf(Edges e)
+{
+    return {e.top, e.bottom};
+}
+
+Edges EdgesFrom(Span horizontal, Span vertical)
+{
+    return {horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge};
 }
 
 int Truncated(double value)
@@ -85,53 +107,52 @@
     double sizeRatio;
 };
 
-void ApplyAxis(const Axis& a, int& nearEdge, int& farEdge, int currentNear, int currentFar, bool& keep)
+// Where one axis of a control goes, and whether these edges replace the stored ones.
+struct Placed {
+    Span edges;
+    bool stores;
+};
+
+Placed ApplyAxis(const Axis& a, Span stored, Span present)
 {
     switch (a.mode) {
     case Keep:
         // A Scale or Share axis that was not dragged this time stays where
-        // its last layout put it; the stored rectangle is the registration one.
+        // its last layout put it; the stored edges are the registration ones.
         if (NeverStores(a.nearDrag) || NeverStores(a.farDrag)) {
-            nearEdge = currentNear;
-            farEdge = currentFar;
-            keep = false;
+            return {present, false};
         }
-        break;
+        return {stored, true};
     case Stretch:
         // For example, a width of 300 becoming 320 moves a far edge at 200 to 220.
-        farEdge += a.sinceLast;
-        break;
+        return {{stored.nearEdge, stored.farEdge + a.sinceLast}, true};
     case Move:
-        nearEdge += a.sinceLast;
-        farEdge += a.sinceLast;
-        break;
+        return {{stored.nearEdge + a.sinceLast, stored.farEdge + a.sinceLast}, true};
     case Centre: {
-        const int extent = farEdge - nearEdge;
+        const int extent = stored.farEdge - stored.nearEdge;
         // For example, size 400, position 0.5 and extent 100 give near 150 and far 250.
-        nearEdge = Truncated(a.size * a.position - extent * 0.5);
-        farEdge = nearEdge + extent;
-        break;
+        const int nearEdge = Truncated(a.size * a.position - extent * 0.5);
+        return {{nearEdge, nearEdge + extent}, true};
     }
     case Scale:
-        // A zero initial size skips the scaling to avoid dividing by zero, but the rectangle is
+        // A zero initial size skips the scaling to avoid dividing by zero, but the edges are
         // still not stored.
-        if (a.initialSize != 0) {
-            // For example, edges 10 and 110 with initial width 200 and new width 300 become 15 and
-            // 165.
-            nearEdge = Truncated(double(nearEdge) * a.size / a.initialSize);
-            farEdge = Truncated(double(farEdge) * a.size / a.initialSize);
+        if (a.initialSize == 0) {
+            return {stored, false};
         }
-        keep = false;
-        break;
+        // For example, edges 10 and 110 with initial width 200 and new width 300 become 15 and
+        // 165.
+        return {{Truncated(double(stored.nearEdge) * a.size / a.initialSize),
+                 Truncated(double(stored.farEdge) * a.size / a.initialSize)},
+                false};
     case Share:
-        // The far edge uses the unchanged near edge's share too. With position 0.5, size 0.25, a
+        // The far edge uses the near edge's share too. With position 0.5, size 0.25, a
         // change of 40 and edges 100..200, the result is 120..230, 10 wider.
-        farEdge = Truncated(farEdge + (a.position + a.sizeRatio) * a.sinceInitial);
-        nearEdge = Truncated(nearEdge + a.position * a.sinceInitial);
-        keep = false;
-        break;
+        return {{Truncated(stored.nearEdge + a.position * a.sinceInitial),
+                 Truncated(stored.farEdge + (a.position + a.sizeRatio) * a.sinceInitial)},
+                false};
     default:
-        break;
+        return {stored, true};
     }
 }
 
@@ -227,10 +248,9 @@
                                               bool bottom,
                                               const std::function<QRect(int id)>& currentRectOfControl) const
 {
-    Edges r = EdgesOf(entry.rect);
+    const Edges stored = EdgesOf(entry.rect);
     // The present geometry is asked for every entry, whichever modes it has.
     const Edges current = EdgesOf(currentRectOfControl(entry.id));
-    bool keep = true;
 
     const Axis horizontal{ChosenMode(left, entry.leftDrag, right, entry.rightDrag),
                           entry.leftDrag,
@@ -241,9 +261,7 @@
                           m_initialClient.width(),
                           entry.horizontalPosition,
                           entry.horizontalSize};
-    // Both axes share keep: if either clears it, the whole rectangle is compared with the present
-    // geometry and is not stored.
-    ApplyAxis(horizontal, r.left, r.right, current.left, current.right, keep);
+    const Placed placedHorizontally = ApplyAxis(horizontal, HorizontalOf(stored), HorizontalOf(current));
 
     const Axis vertical{ChosenMode(top, entry.topDrag, bottom, entry.bottomDrag),
                         entry.topDrag,
@@ -254,11 +272,18 @@
                         m_initialClient.height(),
                         entry.verticalPosition,
                         entry.verticalSize};
-    ApplyAxis(vertical, r.top, r.bottom, current.top, current.bottom, keep);
-
-    // Compares with the stored rectangle when it is kept, otherwise with the control's present
-    // geometry; if they are equal, no move is produced.
-    const Edges compared = keep ? EdgesOf(entry.rect) : current;
+    const Placed placedVertically = ApplyAxis(vertical, VerticalOf(stored), VerticalOf(current));
+    const Edges r = EdgesFrom(placedHorizontally.edges, placedVertically.edges);
+
+    // Each axis is stored on its own: a Scale or Share axis retains its registration edges, while
+    // the other one still remembers a Stretch, Move or Centre. This precedes the comparison, since
+    // a control that already stands at r needs no move, yet its stored edges may be out of date.
+    entry.rect = RectOf(EdgesFrom(placedHorizontally.stores ? placedHorizontally.edges : HorizontalOf(stored),
+                                  placedVertically.stores ? placedVertically.edges : VerticalOf(stored)));
+
+    // Compares with the previously stored rectangle when both axes are stored, otherwise with the
+    // control's present geometry; if they are equal, no move is produced.
+    const Edges compared = placedHorizontally.stores && placedVertically.stores ? stored : current;
     if (r == compared) {
         return std::nullopt;
     }
@@ -268,11 +293,6 @@
     move.repaint = entry.repaint;
     if (entry.repaint) {
         move.vacated = RectOf(compared);
-    }
-    if (keep) {
-        // Only Keep, Stretch, Move and Centre results are written back; after Scale or Share the
-        // registration rectangle stays.
-        entry.rect = move.rect;
     }
     return move;
 }
